The registry text conversions size their output badly for names and text that are not ASCII. The UTF-8 result starts with too little room and has to grow while it is written, and the UTF-16 result asks for up to three times the room it needs. Both conversions should reserve what the result needs, with the converted text itself unchanged, because large Japanese or Chinese values waste memory and copying today.

Both conversions use the length of their input as the reservation for their output. In ToUtf8 that is out.reserve(text.size()), which takes one byte per UTF-16 unit and is only right for ASCII. In FromUtf8 it is text.reserve(bytes.size()), which takes one UTF-16 unit per input byte. That is always enough, but it is too much as soon as a character needs more than one byte. The first guess costs reallocations and copies, and the second leaves unused capacity in a string that the caller probably keeps.

Take 1000 units of Japanese text, all in the three-byte range. ToUtf8 reserves 1000 bytes today and has to hold 3000, so the string must grow on the way unless the library happened to allocate more. With a counted size it reserves 3000 at once. In the other direction, those 3000 bytes make FromUtf8 reserve 3000 units, or 6000 bytes of storage, for a result of 1000 units. Counting first brings the request down to 1000 units.

A fixed multiplier would be shorter, but reserving three bytes per unit in ToUtf8 would triple the request for plain ASCII, which is probably the most common content. Calling shrink_to_fit after decoding would trim the excess, but only after the large allocation, and possibly with another copy. A counting pass reads the input a second time without allocating anything, so I prefer two small helpers in the anonymous namespace. The signatures in the header stay as they are.

The counts have to follow the conversion rules exactly. For UTF-8 output, a high surrogate followed by a low one counts as four bytes and consumes both units, so D83D DE00 gives 4. A lone D800 gives 3, because the header promises an unpaired surrogate its own three-byte sequence. For UTF-16 output, every byte that is not a continuation byte starts one unit, and a lead of F0 or above starts two. Two separate three-byte surrogate sequences therefore count as two units, which is also what they decode to. Malformed input needs no special treatment: the helper only counts, and its total is at least the number of units decoded before the bad sequence. FromUtf8 must still find and report the error itself, so the helper makes no attempt to validate.

Neither string's contents depend on the reservation, so a caller can notice only a different capacity. FromUtf8 also clears a string that the caller supplies, and such a string may keep a larger buffer from earlier use, so a test should not demand an exact capacity. It should instead pin down the converted text for ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end of the input and an empty string. A malformed sequence after some valid text should still return false with the same badOffset.

@@ -33,11 +33,44 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes ToUtf8 writes for `text`. The limits are those of AppendUtf8; a surrogate
+// without a partner takes three bytes like any other unit from 0x800 up.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The number of units FromUtf8 produces for well-formed `bytes`: one for each lead byte, two when
+// it leads four bytes. For malformed input it is at least what is decoded before the error.
+std::size_t Utf16Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) != 0x80) {
+            size += value >= 0xF0 ? 2 : 1;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -54,7 +87,7 @@
 
 bool FromUtf8(std::string_view bytes, std::u16string& text, std::size_t& badOffset) {
     text.clear();
-    text.reserve(bytes.size());
+    text.reserve(Utf16Size(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
